The report shell tests check refused templates too loosely. They count the message box but never read its text, so an empty or unrelated message would pass. The reported line is only ever expected to be 3. No test sets an output folder, so a refused report that still leaves a file there would go unnoticed.

Please check that the box tells the clerk the same reason the shell keeps as its last error, that the reported line follows the fault's position, and that a refused report writes nothing to the output folder. Existing checks must stay.

The fixture comment says refusals are observed from three sides: the return value with `LastError`, the scripted dialog boxes, and a preview hook that counts. Each side is checked, but mostly for its presence. The tests ask whether `LastError` is non-empty and whether there is one box. They do not connect the two, and they say nothing about the other way a report can leave the shell, which is a PDF file in an output folder.

The loop over template names shows the first weakness. After each `ShowReport` it expects `LastError()` to be non-empty and the box count to be 1. `OrvanReport` is shared, so its last error is carried from one iteration to the next. If the shell refused `../grn.fr3` without storing a new reason, the text left from `missing.fr3` would still satisfy the check. If the box were blank, the count would still be 1.

The contract of `ShowReport` closes that gap: it returns false with the reason shown to the user and kept in `LastError()`. So the recorded box text should contain the last error. I ask for containment and not equality, because the contract does not rule out an introductory sentence around the reason. The boxes are cleared before each name, so the one recorded box belongs to the current call, and a stale `LastError` would then most likely fail to match it.

Both existing refusal tests need this check, so I put it in one fixture method, `ExpectClerkIsToldTheReason`. It keeps the non-empty check on `LastError` and the count of exactly one box, then compares the texts. The non-empty check matters here, because every string contains the empty string and the comparison alone would pass on an empty reason. The count is an `ASSERT_EQ`, so the method stops before it reads the first entry of an empty list.

A failure inside that method would not say which template name was being tried, so the loop gets a `SCOPED_TRACE` with the name. That replaces the name that was streamed into the individual expectations. The loop also gains a check that `PreparedReport()` is null after each refusal. The component documents that pointer as null outside `ShowReport`, and until now only the broken template test looks at it. The comment about clearing the boxes speaks of a count of 1 below, so it has to be reworded now that the count is in the fixture method.

The second weakness is the line number. The broken template has its XML declaration on line 1, the `report` element on line 2 and the page with `orientation="sideways"` on line 3, and the test expects `broken.fr3:3`. A shell that always answered 3 would pass. One template cannot tell a counted line from a constant, so a second position is needed.

I get the second position by putting blank lines between the `report` element and the page. With two blank lines the declaration is still on line 1 and `report` on line 2, lines 3 and 4 are empty, and the page is on line 5. The expected text for a file called `lower.fr3` is therefore `lower.fr3:5`. Whitespace between these two elements is already in the present text, as a newline and an indent, so more of it introduces nothing new for the reader of the template. An XML comment would serve as well, but it would rest on one more kind of content being accepted.

Two tests now need nearly the same file, so writing it becomes a fixture helper, `WriteBrokenTemplate`, with the number of blank lines as a parameter that defaults to 0. With the default it writes the same text as the present code. The helper asserts that the file opens, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test ends there and does not go on to report a missing template instead.

The third gap is the output folder. When one is set, `ShowReport` writes a PDF there instead of previewing, so a preview count of 0 proves nothing about a refusal in that mode. The new test sets a fresh temporary folder, asks for `lower.fr3` and for `missing.fr3`, expects both to be refused, and then requires the folder to be empty. It checks with `QDir::isEmpty`, which needs the `QDir` include. An empty listing is stricter than looking for one file name, since the generated name contains a running number.

The new test also reads `OutputFolder()` back after setting it, because the emptiness check would be worthless if the setting had not been taken. I leave the message box out of this test. `--report-out` is meant for unattended use, and whether a box belongs there is a separate question, which the two tests without an output folder need not settle. The preview counter stays, because a refused report should not fall back to a preview either.

I would have liked a success case that really writes a PDF. The only template text these tests contain is deliberately wrong, and I would have to guess which orientation and which page content the shell accepts for a report that can be laid out. A test built on that guess could fail for reasons unrelated to the behaviour it names, so I stay with refusals, where the expected outcome follows from the documented contract and the existing expectations.

`TearDown` has to change as well. It puts back the template folder, the preview hook and the parameters, but not the output folder. `OrvanReport` outlives each test while a `QTemporaryDir` is removed at the end of the test body, so without a reset the shell would keep pointing at a deleted folder, and later tests in the same process would write files instead of previewing. Setting an empty output folder restores previewing. The comments on the file and on the fixture have to mention the output folder, and the fixture now observes refusals from four sides.

@@ -1,10 +1,12 @@
-// The report shell's period line, where it finds templates, and the templates it refuses.
+// The report shell's period line, where it finds templates, and the templates it refuses, with and
+// without an output folder set.
 #include "host/reportshell/TOrvanReport.h"
 #include "host/reportshell/TReportComponent.h"
 #include "host/ui/TScriptedDialogs.h"
 #include "tests/support/PrintTo.h"
 #include "tests/support/ScriptedSeams.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -15,10 +17,11 @@
 namespace {
 
 // Drives the shared OrvanReport object through its period texts, its template lookup and a
-// template it cannot parse. The object outlives each test, so TearDown puts back the folder, the
+// template it cannot parse. The object outlives each test, so TearDown puts back the folders, the
 // preview hook and the parameters a test may have changed, and the default locale with them.
-// Refusals are observed from three sides: the return value with LastError, the scripted dialog
-// boxes, and a preview hook that counts how often a report would have been shown.
+// Refusals are observed from four sides: the return value with LastError, the scripted dialog
+// boxes, a preview hook that counts how often a report would have been shown, and an output
+// folder that must stay empty.
 class OrvanReportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +34,7 @@
     void TearDown() override
     {
         OrvanReport.SetTemplateFolder({});
+        OrvanReport.SetOutputFolder({});
         OrvanReport.SetPreviewHook({});
         OrvanReport.ClearStrParams();
         QLocale::setDefault(QLocale::system());
@@ -38,6 +42,31 @@
     test::ScriptedSeams seams;
     // Initialised from seams, so it must stay declared after it.
     TScriptedDialogs* boxes = seams.Boxes();
+
+    // Puts a template with an unknown page orientation into folder. The bad orientation stands on
+    // the third line of the text, after the declaration and the report element, or blankLines
+    // lines further down.
+    static void WriteBrokenTemplate(const QTemporaryDir& folder, const QString& name, int blankLines = 0)
+    {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<report version=\"1\">\n");
+        file.write(QByteArray(blankLines, '\n'));
+        file.write("  <page paper=\"A4\" orientation=\"sideways\" margins=\"10\"/>\n"
+                   "</report>\n");
+        // Closing writes out what is still buffered, so the report shell reads the whole template.
+        file.close();
+    }
+
+    // Exactly one box was shown, and its text carries the reason that LastError keeps.
+    void ExpectClerkIsToldTheReason() const
+    {
+        EXPECT_FALSE(OrvanReport.LastError().isEmpty());
+        ASSERT_EQ(boxes->Boxes().size(), 1);
+        const QString text = boxes->Boxes().constFirst().Text;
+        EXPECT_TRUE(text.contains(OrvanReport.LastError())) << text.toStdString();
+    }
 };
 
 TEST_F(OrvanReportTest, ThePeriodLineFollowsTheLastPeriodSet)
@@ -80,11 +109,12 @@
     TReportComponent report;
     for (const QString& name :
         { QStringLiteral("missing.fr3"), QStringLiteral("../grn.fr3"), QStringLiteral("/etc/passwd"), QString() }) {
-        // Clearing the boxes for each name makes the count of 1 below belong to this name alone.
+        SCOPED_TRACE("template name: " + name.toStdString());
+        // Clearing the boxes for each name makes the one box checked below belong to this name.
         boxes->Clear();
-        EXPECT_FALSE(OrvanReport.ShowReport(&report, name)) << name.toStdString();
-        EXPECT_FALSE(OrvanReport.LastError().isEmpty());
-        EXPECT_EQ(boxes->Boxes().size(), 1) << "the clerk is told: " << name.toStdString();
+        EXPECT_FALSE(OrvanReport.ShowReport(&report, name));
+        ExpectClerkIsToldTheReason();
+        EXPECT_EQ(report.PreparedReport(), nullptr);
     }
     EXPECT_EQ(previews, 0);
 }
@@ -92,16 +122,8 @@
 TEST_F(OrvanReportTest, ABrokenTemplateIsNamedWithItsLineAndNothingIsShown)
 {
     QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("broken.fr3")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bad orientation stands on the third line of the text, after the declaration and the
-    // report element, hence "broken.fr3:3" in the expected error.
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<report version=\"1\">\n"
-               "  <page paper=\"A4\" orientation=\"sideways\" margins=\"10\"/>\n"
-               "</report>\n");
-    // Closing writes out what is still buffered, so the report shell reads the whole template.
-    file.close();
+    // Without blank lines the fault is on line 3, hence "broken.fr3:3" in the expected error.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenTemplate(folder, QStringLiteral("broken.fr3")));
     OrvanReport.SetTemplateFolder(folder.path());
     int previews = 0;
     OrvanReport.SetPreviewHook([&](TReportComponent&) { ++previews; });
@@ -110,8 +132,28 @@
     EXPECT_TRUE(OrvanReport.LastError().contains(QStringLiteral("broken.fr3:3")))
         << OrvanReport.LastError().toStdString();
     EXPECT_EQ(previews, 0);
-    ASSERT_EQ(boxes->Boxes().size(), 1);
+    ExpectClerkIsToldTheReason();
     EXPECT_EQ(report.PreparedReport(), nullptr);
 }
 
+TEST_F(OrvanReportTest, ARefusedReportLeavesNothingInTheOutputFolder)
+{
+    QTemporaryDir folder;
+    QTemporaryDir output;
+    // Two blank lines move the fault from line 3 to line 5, and the reported line must follow.
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenTemplate(folder, QStringLiteral("lower.fr3"), 2));
+    OrvanReport.SetTemplateFolder(folder.path());
+    OrvanReport.SetOutputFolder(output.path());
+    EXPECT_EQ(OrvanReport.OutputFolder(), output.path());
+    int previews = 0;
+    OrvanReport.SetPreviewHook([&](TReportComponent&) { ++previews; });
+    TReportComponent report;
+    EXPECT_FALSE(OrvanReport.ShowReport(&report, QStringLiteral("lower.fr3")));
+    EXPECT_TRUE(OrvanReport.LastError().contains(QStringLiteral("lower.fr3:5")))
+        << OrvanReport.LastError().toStdString();
+    EXPECT_FALSE(OrvanReport.ShowReport(&report, QStringLiteral("missing.fr3")));
+    EXPECT_TRUE(QDir(output.path()).isEmpty());
+    EXPECT_EQ(previews, 0);
+}
+
 } // namespace
